An access code typed with Cyrillic А, В, Е or С looks correct on screen, yet conversion stops at the first such letter and the remaining digits become zero. Accept these letters, in either case, as their Latin look-alikes, so operators using a Russian keyboard layout get the intended code.

`accessCodeBytes` takes up to 8 characters of the code and recognises a hexadecimal digit only by comparing the QChar with ASCII ranges such as '0' to '9' and 'A' to 'F'. Cyrillic А is U+0410, so it falls outside those ranges even though it looks the same as the Latin letter. By the function's declared contract, digits after a character that is not a digit count as 0. The conversion therefore still returns 4 bytes, but they are the wrong ones, and nothing tells the operator why. The mistake is easy to make here, because the program deals with devices that have Cyrillic names and its operators probably type with a Russian layout.

I map the look-alike letters to Latin just before the digit is classified, in a small helper in the anonymous namespace. The existing comparisons then stay as they are and the helper needs no declaration in the header. Adding more ranges to the chain would not work well, because А, В, Е and С are not contiguous in Unicode. Normalising the whole string first would need a second copy of it for no benefit. D and F have no Cyrillic letter of the same shape, so I leave them out rather than guess from key positions.

Take "12АВ34СЕ" with all four letters in Cyrillic. Today it gives 12 00 00 00, because the third character ends the digits. With the mapping it gives 12 AB 34 CE. A code such as "12Ж4" gives 12 00 00 00 both before and after, since Ж has no hexadecimal look-alike and the helper returns it unchanged.

Each letter maps to exactly one character, so the 8 digit positions and the padding of short codes are not affected. Lowercase а, в, е and с map to the uppercase Latin letters, which carry the same digit values. A test should pin down all eight code points, a code that mixes Latin and Cyrillic letters, an all-Latin code that keeps its bytes, and an unrelated Cyrillic letter that still ends the digits.

@@ -16,6 +16,24 @@
 {
     out.append(char(value & 0xFF));
     out.append(char(value >> 8));
+}
+
+// The Latin hexadecimal digit that the Cyrillic letter `c` looks like, in upper case for both
+// cases. Any other character comes back unchanged; D and F have no Cyrillic look-alike.
+QChar latinLookAlike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0410: case 0x0430:
+        return QLatin1Char('A');
+    case 0x0412: case 0x0432:
+        return QLatin1Char('B');
+    case 0x0421: case 0x0441:
+        return QLatin1Char('C');
+    case 0x0415: case 0x0435:
+        return QLatin1Char('E');
+    default:
+        return c;
+    }
 }
 
 // Only the low 8 bits of each value are kept.
@@ -158,7 +176,7 @@
     for (int i = 0; i < 8; ++i) {
         int digit = 0;
         if (!stopped && i < code.size()) {
-            const QChar c = code.at(i);
+            const QChar c = latinLookAlike(code.at(i));
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                 digit = c.unicode() - '0';
             else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
